The sort behind SortedOrder is harder to read than its job requires. It is written to sort a sub-range through a buffer that the caller supplies, although SortedOrder always passes the whole list. The same periodic stop check is written out three times, and each sort field repeats the same range and progress arguments. Please simplify this so that the code describes a sort of one whole list and each field states only its key. Resulting orders, tie handling, progress reports and the points where a stop is noticed must stay the same. A list that is already in order should no longer cost a scratch buffer.

RadixSortRange takes First, Last and Buffer, which suggests that somebody sorts parts of a list and reuses one scratch vector between those parts. Nothing in SortedOrder does that. The local Sort lambda forwards a range and a progress span, but all five calls to it pass 0, Order.size() and the unmodified Progress. The generality therefore has no user, yet every reader has to check that for themselves.

The range also has a cost inside the sort. Buffer is filled from position 0 whatever First is, while Order is read from First, so two index origins have to be kept apart. One comment exists only to explain this, and the copy at the end of each pass needs two casts to ptrdiff_t to express it. If the sort always covers the whole vector, the two origins are the same and that explanation has nothing left to explain.

The second source of noise is the stop check. The scan for the lowest and highest key, the counting loop and the distributing loop each test i against StopCheckMask and call Progress.ThrowIfStopRequested. These are three copies of one policy, and a change to it has to be made in all of them. A copy that is forgotten would not break any ordering, so an ordinary sorting test would not notice it.

I move that policy into a small template, ForEachId, which walks Order from a given position, performs the check and hands each id to a callable. The loops then contain only their own work: tracking the key range, counting digits and placing ids. I prefer a template parameter to std::function because the callable runs once per id, and a template lets the compiler inline it as it can inline the present loop bodies.

ForEachId keeps a starting position, which needs a justification since I am removing a range elsewhere. The scan takes its initial Low from the first id and starts its loop at the second, so it makes no stop check at position 0, whereas the other two loops do. Starting the scan at 0 would add a check, and a stop requested beforehand would then be thrown earlier than it is today. Passing 1 for the scan and 0 for the two loops inside a pass keeps every check at its present position. In a list of 200000 ids the scan checks at positions 65536, 131072 and 196608, and each loop of a pass also checks at 0.

Once the sort covers the whole list, Buffer has exactly as many elements as Order, and a pass writes every one of them. Copying Buffer back into Order is then unnecessary, because Order.swap(Buffer) leaves the sorted ids in Order by exchanging the storage of the two vectors. The next pass reads the new Order and overwrites the old ids that are now in Buffer. This works for an odd and an even number of passes alike, because the swap happens at the end of each pass and Order always holds the latest result.

Take the total counts 7, 5, 7, 6 for ids 0 to 3, listed in that order and sorted ascending. Low is 5 and High is 7, so the spread is 2 and one pass is enough. The digits 0, 1 and 2 occur once, once and twice, which gives the starting positions 0, 1 and 2. Reading front to back fills Buffer with 1, 3, 0, 2. The present lines copy those four ids into Order, and the new lines swap them in. Either way ids 0 and 2, which tie at 7, keep their earlier relative order.

With a spread of 3000 there are two passes, since 3000 needs 12 bits and a digit has 11. The first pass orders the ids by the low digit, and the second must read that result to preserve it among equal high digits. Today it reads the copied Order. After the change it reads the swapped Order, which holds the same sequence, so the final result is the same. A descending sort behaves no differently here, because the inverted keys come from KeyOf, which I leave alone.

Buffer can also move into the sort, since no second call shares it. I allocate it beside Starts, after the early return for a sorted list. Consider totals 5, 6, 7 in that order: today SortedOrder allocates and zero-fills a scratch vector of three ids, the scan finds the list sorted, and the vector is discarded unused. After the change no such vector is allocated. For a large list this saves four bytes per variant and the time to fill them. Besides the copy that each pass no longer makes, it is the one effect beyond readability, and it does not touch the returned order.

The check for fewer than two ids exists twice, in SortedOrder and at the top of the sort. I keep the one in SortedOrder, because it returns before the key column is chosen, and I drop the inner one. The sort then relies on a non-empty Order for Order.front(), so its comment says so. It is reached only through the Sort lambda, which is defined after that check. With neither a range nor a caller's buffer left in its signature, the name RadixSort fits better than RadixSortRange, and the comment at the top of the file has to follow.

In SortedOrder the lambda now takes only a key and supplies Order, Descending and Progress itself. Each case of the switch becomes one call that names its column, so the difference between total counts, which are used directly, and costs or losses, which go through KeyOfSigned, is easy to see. I considered removing the lambda and calling RadixSort directly, but that would repeat the same three arguments in all five places, which is the repetition I want to get rid of.

I also considered choosing one type-erased key function in the switch and sorting once after it. That would be shorter still, but it would put an indirect call on every key read, and each pass reads every key twice. The present code gives each column its own instantiation, and I keep that. The two variants of sfRegCount stay separate for the same reason: equal-width rows can be indexed straight from one array, while mixed widths need CountsOf for each id.

The guarantee on a stop does not weaken. An exception thrown while ids are being distributed leaves Buffer half filled, but Order is not yet swapped, and both are locals that are destroyed as the exception leaves. Results is only read. The engine passes the returned vector to SetOrder in at least one place, and it receives a complete permutation as before, even though its storage may now be the one that began as Buffer.

Tests should pin down the order and not the structure. Useful cases are ties under both directions, a spread that needs one pass and one that needs two, so that both an odd and an even number of swaps occur, and a list already in order. Register counts should be sorted once with equal widths and once with mixed widths, since those take different calls. A stop requested from the progress listener at the start of the second pass should still end in ECalcCancelled with the order in Results unchanged.

@@ -1,7 +1,7 @@
 /*
  * Orders result ids by one field with a stable radix sort and leaves the results themselves
  * unchanged. SortedOrder copies the list's current order, picks a column as the key and has
- * RadixSortRange rearrange the copy through a shared buffer. A stop thrown midway therefore loses
+ * RadixSort rearrange the copy through a buffer of its own. A stop thrown midway therefore loses
  * only that copy. The sort does not check its key, so CheckSortArguments has to accept the field
  * and RegNum first.
  */
@@ -24,29 +24,39 @@
 // takes seconds, and a stop must not wait for its end. A relaxed load per 64K ids costs nothing.
 constexpr std::size_t StopCheckMask = (std::size_t{1} << 16) - 1;
 
-// A least-significant-digit radix sort of Order[First, Last) by Key(id), stable in every pass, with
-// only as many passes as the spread of the keys needs: a column of totals usually takes one.
+// Calls Visit with each id of Order from position First on, front to back, and looks for a stop at
+// every position that StopCheckMask selects.
+template <class TVisit>
+void ForEachId(const std::vector<TResultId>& Order, std::size_t First, const TProgressSpan& Progress,
+               const TVisit& Visit) {
+    for (std::size_t i = First; i < Order.size(); ++i) {
+        if ((i & StopCheckMask) == 0)
+            Progress.ThrowIfStopRequested();
+        Visit(Order[i]);
+    }
+}
+
+// A least-significant-digit radix sort of Order, which must not be empty, by Key(id). It is stable in
+// every pass and makes only as many passes as the spread of the keys needs: a column of totals
+// usually takes one.
 template <class TKey>
-void RadixSortRange(std::vector<TResultId>& Order, std::size_t First, std::size_t Last, bool Descending,
-                    const TKey& Key, std::vector<TResultId>& Buffer, const TProgressSpan& Progress) {
-    if (Last - First < 2)
-        return;
+void RadixSort(std::vector<TResultId>& Order, bool Descending, const TKey& Key,
+               const TProgressSpan& Progress) {
     // Complementing the key reverses the order but keeps equal keys equal, so ties stay in their
     // earlier order when descending too. Reversing an ascending result would flip them.
     const auto KeyOf = [&](TResultId Id) { return Descending ? ~Key(Id) : Key(Id); };
-    std::uint64_t Low = KeyOf(Order[First]);
+    std::uint64_t Low = KeyOf(Order.front());
     std::uint64_t High = Low;
     bool Sorted = true;
     std::uint64_t Previous = Low;
-    for (std::size_t i = First + 1; i < Last; ++i) {
-        if ((i & StopCheckMask) == 0)
-            Progress.ThrowIfStopRequested();
-        const std::uint64_t Current = KeyOf(Order[i]);
+    // The first id is accounted for above.
+    ForEachId(Order, 1, Progress, [&](TResultId Id) {
+        const std::uint64_t Current = KeyOf(Id);
         Low = std::min(Low, Current);
         High = std::max(High, Current);
         Sorted = Sorted && Previous <= Current;
         Previous = Current;
-    }
+    });
     // Past this point High exceeds Low, so at least one pass follows.
     if (Sorted)
         return;
@@ -55,6 +65,7 @@
     // needs 12 bits and two.
     const int Passes = (static_cast<int>(std::bit_width(High - Low)) + DigitBits - 1) / DigitBits;
     std::vector<std::uint32_t> Starts(Buckets);
+    std::vector<TResultId> Buffer = MakeLargeVector<TResultId>(Order.size());
     for (int Pass = 0; Pass < Passes; ++Pass) {
         Progress.Report(static_cast<double>(Pass) / Passes);
         const int Shift = Pass * DigitBits;
@@ -62,26 +73,16 @@
             return static_cast<std::size_t>(((KeyOf(Id) - Low) >> Shift) & (Buckets - 1));
         };
         std::fill(Starts.begin(), Starts.end(), 0);
-        for (std::size_t i = First; i < Last; ++i) {
-            if ((i & StopCheckMask) == 0)
-                Progress.ThrowIfStopRequested();
-            ++Starts[DigitOf(Order[i])];
-        }
+        ForEachId(Order, 0, Progress, [&](TResultId Id) { ++Starts[DigitOf(Id)]; });
         std::uint32_t Sum = 0;
         // Turns each count into the first position of its bucket: counts 3, 0, 2 become 0, 3, 3.
         for (std::uint32_t& Start : Starts)
             Sum += std::exchange(Start, Sum);
-        for (std::size_t i = First; i < Last; ++i) {
-            if ((i & StopCheckMask) == 0)
-                Progress.ThrowIfStopRequested();
-            const TResultId Id = Order[i];
-            // Reading front to back and advancing the bucket's position keeps ids with equal
-            // digits in order; later passes rely on this to preserve the work of earlier ones.
-            Buffer[Starts[DigitOf(Id)]++] = Id;
-        }
-        // Buffer is filled from 0 whatever First is, so it needs room for Last - First ids.
-        std::copy(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Last - First),
-                  Order.begin() + static_cast<std::ptrdiff_t>(First));
+        // Reading front to back and advancing the bucket's position keeps ids with equal digits in
+        // order; later passes rely on this to preserve the work of earlier ones.
+        ForEachId(Order, 0, Progress, [&](TResultId Id) { Buffer[Starts[DigitOf(Id)]++] = Id; });
+        // Buffer now holds every id; a further pass overwrites what it gets from Order here.
+        Order.swap(Buffer);
     }
 }
 
@@ -112,43 +113,28 @@
     std::vector<TResultId> Order = Results.Order();
     if (Order.size() < 2)
         return Order;
-    std::vector<TResultId> Buffer = MakeLargeVector<TResultId>(Order.size());
-    const auto Sort = [&](std::size_t First, std::size_t Last, const auto& Key, const TProgressSpan& Part) {
-        RadixSortRange(Order, First, Last, Descending, Key, Buffer, Part);
-    };
+    const auto Sort = [&](const auto& Key) { RadixSort(Order, Descending, Key, Progress); };
     switch (SortField) {
     case TCalcSortField::sfRegCount: {
         const auto Reg = static_cast<std::size_t>(RegNum);
         std::size_t Width = 0;
         if (const auto Counts = Results.UniformCounts(Width))
-            Sort(
-                0, Order.size(),
-                [&, Data = Counts->data()](TResultId Id) {
-                    // Rows of equal width lie end to end: with Width 5, reagent 2 of id 3 is at
-                    // index 17.
-                    return KeyOfSigned(Data[std::size_t{Id} * Width + Reg]);
-                },
-                Progress);
+            Sort([&, Data = Counts->data()](TResultId Id) {
+                // Rows of equal width lie end to end: with Width 5, reagent 2 of id 3 is at index 17.
+                return KeyOfSigned(Data[std::size_t{Id} * Width + Reg]);
+            });
         else
-            Sort(
-                0, Order.size(), [&](TResultId Id) { return KeyOfSigned(Results.CountsOf(Id)[Reg]); },
-                Progress);
+            Sort([&](TResultId Id) { return KeyOfSigned(Results.CountsOf(Id)[Reg]); });
         break;
     }
     case TCalcSortField::sfTotalCount:
-        Sort(
-            0, Order.size(), [Data = Results.TotalCounts().data()](TResultId Id) { return Data[Id]; },
-            Progress);
+        Sort([Data = Results.TotalCounts().data()](TResultId Id) { return Data[Id]; });
         break;
     case TCalcSortField::sfCost:
-        Sort(
-            0, Order.size(), [Data = Results.Costs().data()](TResultId Id) { return KeyOfSigned(Data[Id]); },
-            Progress);
+        Sort([Data = Results.Costs().data()](TResultId Id) { return KeyOfSigned(Data[Id]); });
         break;
     case TCalcSortField::sfLossPrcnt:
-        Sort(
-            0, Order.size(),
-            [Data = Results.LossUnits().data()](TResultId Id) { return KeyOfSigned(Data[Id]); }, Progress);
+        Sort([Data = Results.LossUnits().data()](TResultId Id) { return KeyOfSigned(Data[Id]); });
         break;
     }
     // The passes report only their starts, and an already sorted list reports nothing, so
